The input source tests compare each frame's events as short strings, but those strings leave out which pointer an event belongs to and record a key press, a key release and text identically. An event that arrives with the wrong pointer id, or a press in place of a release, would therefore pass these comparisons. Make the strings tell those cases apart and bring the existing expectations in line. Also cover two promises of the merge: several sources arrive in the order they were added, and the platform's pointer stays silent until the last owning source is detached.

The tests judge a frame through Seen(), which turns each InputEvent into a string and returns the strings in arrival order. Whatever Seen() leaves out cannot fail one of these comparisons. At present it keeps the kind of a pointer event and its x, and it reduces everything that is not a pointer event to "K". That is thin for code whose subject is merging events from several origins.

The first loss is the pointer id. InputEvent carries pointerId to tell fingers apart, with the mouse as pointer 0, and the tests deliberately give the sources id 3. Yet PointerMove({5, 5}, 3) becomes "M(5)", and so would PointerMove({5, 5}) with the default id 0. If the merge changed the id, the comparison would still succeed, although receivers would then treat the scripted finger as the mouse.

The second loss is on the key side. KeyDown(Engine::Key::Tab) and KeyUp(Engine::Key::Tab) both read "K", and an InputEvent::Text would read the same. The expectation that the platform's key is kept while its move is dropped therefore proves only that some non-pointer event came through. A press delivered where the release belongs would satisfy it.

Take the frame in which the platform queues KeyUp(Engine::Key::Tab) and the owner queues PointerDown({7, 7}, 3). Today Seen() gives "K" and "D(7)". With the richer form it gives "K-" and "D3(7)". If the owner's press arrived with id 0, the present result would be unchanged, while the new one would read "D0(7)" and fail against the expected "D3(7)".

I put the conversion of one event into a helper named Short() and leave Seen() as the loop that collects the results. A switch over InputEvent::Type suits this better than extending the nested conditional, because six kinds now need distinct output. I leave out a default label so that a compiler with the usual warnings can point at a kind added to the enum later. The return after the switch yields "?" for a value outside the enum.

The format stays short because the expectations are read by eye. The id sits directly before the bracket, so "U0(1)" is pointer 0 lifted at x 1 and "U3(7)" is pointer 3 lifted at x 7. Keys become "K+" and "K-", and text becomes "T(hi)" for the string hi. The cast to int still cuts off the fraction of x, so 10.5 reads as 10, and the comment about that moves along with the cast.

An alternative is to compare InputEvent values directly. InputEvent declares no equality operator, so the test would have to supply one along with a printer for readable failures, and each expectation would grow to full constructor calls. Another alternative is to leave Seen() alone and add separate checks on pointerId after a few frames. That would split one fact over two assertions and leave the weakness in place for the next case someone writes. Improving the strings sharpens the existing comparisons together.

I do not put the key itself into the string. The key events in these cases are all for Engine::Key::Tab, so a code for it would add noise without separating anything the tests queue. The y coordinate also stays out, since each position here uses the same number for x and y. The helper's comment states what the strings do contain, so a reader knows what a match proves.

The pause expectation gains the most from the id. Two pointers are down at that point, the platform's at x 1 and the owner's at x 7, and both must be lifted. InputState documents that ReleaseAll() lifts each pressed pointer and returns the synthetic events so that receivers can finish their presses, and its Pointer record keeps an id. A release under the wrong id would leave a press without an end, so "U0(1)" and "U3(7)" are what the test should require.

With ids in the strings, the merge order becomes easy to pin down for more than one source. AddInputSource promises that sources come after the platform and in the order they were added. The new case attaches first and then second, but it queues events in the reverse order: second, then first, then the platform. The frame must read "D0(4)", "D1(5)", "D2(6)". If the merge followed the order in which the queues were filled, the result would be "D2(6)", "D1(5)", "D0(4)" instead.

The same case then disposes only the first subscription and queues a release on both sources. The frame must contain just "U2(6)", and first must still hold one pending event. This matters because m_inputSources is a list, and removing the wrong entry or clearing the whole list would be plausible mistakes. The existing block ends both of its subscriptions together, so it cannot distinguish removing one source from removing all of them.

The second new case is about who silences whom. It attaches a guest that does not own the pointer, followed by two owners. The platform queues a move and the text hi, the guest queues a move with id 2, and the first owner queues a move with id 3. The expected frame is "T(hi)", "M2(5)", "M3(7)". This follows from the contract of ownsPointer(), which drops the platform's own pointer events and says nothing against those of other sources. Text is not a pointer event according to IsPointer(), so it should pass just as keys do.

After that, one owner is detached while the other remains, and a further platform move must leave the frame empty. Only when the second owner is detached does the next move appear, as "M0(1)". An implementation that kept a single flag and cleared it on the first detach would pass the older cases and fail here. The final expectation also checks that the two suppressed moves are gone for good, because either of them turning up later would make the frame longer than one event.

Lifetimes need some care, because a source must outlive its Subscription and the Subscription must not outlive the Application. In both new cases I declare the sources before their handles, so the handles are destroyed first when the test body ends, and the fixture resets app only in TearDown. Disposing a handle early is safe as well, since a later Dispose() does nothing. The injector and window expectations need only the new spelling, with id 0 for the injected finger and for the restless mouse.

@@ -24,20 +24,28 @@
 using Engine::InputEvent;
 using Engine::Vector2;
 
-// This frame's events as "D(x)", "M(x)", "U(x)" for pointers (by x) and "K" for keys.
+// One event as a short string. Pointers read "D0(x)", "M0(x)" and "U0(x)" for down, move and up,
+// with the pointer's id before the bracket; keys read "K+" for down and "K-" for up, whichever key
+// it is; text reads "T(text)".
+std::string Short(const InputEvent& e) {
+    // The cast cuts off the fraction, so x 10.5 reads as 10.
+    const std::string pointer = std::to_string(e.pointerId) + "(" + std::to_string(static_cast<int>(e.position.x)) + ")";
+    // No default, so that the compiler can point out a kind of event that is missing here.
+    switch (e.type) {
+        case InputEvent::Type::PointerDown: return "D" + pointer;
+        case InputEvent::Type::PointerMove: return "M" + pointer;
+        case InputEvent::Type::PointerUp: return "U" + pointer;
+        case InputEvent::Type::KeyDown: return "K+";
+        case InputEvent::Type::KeyUp: return "K-";
+        case InputEvent::Type::Text: return "T(" + e.text + ")";
+    }
+    return "?";
+}
+
+// This frame's events in arrival order, each shortened by Short().
 std::vector<std::string> Seen(Engine::Application& app) {
     std::vector<std::string> seen;
-    for (const InputEvent& e : app.input().events()) {
-        if (!e.IsPointer()) {
-            // Everything that is not a pointer event becomes "K", text included.
-            seen.push_back("K");
-            continue;
-        }
-        const char* kind = e.type == InputEvent::Type::PointerDown ? "D" : e.type == InputEvent::Type::PointerUp ? "U" : "M";
-        // The cast cuts off the fraction, so x 10.5 reads as 10. Wrapping the bracket in
-        // std::string makes the + join strings, where two plain char pointers could not be added.
-        seen.push_back(kind + std::string("(") + std::to_string(static_cast<int>(e.position.x)) + ")");
-    }
+    for (const InputEvent& e : app.input().events()) seen.push_back(Short(e));
     return seen;
 }
 
@@ -53,7 +61,7 @@
         headless->Enqueue(InputEvent::KeyDown(Engine::Key::Tab));
         bot.Enqueue(InputEvent::PointerMove({5, 5}, 3));
         Frames(1);
-        EXPECT_EQ(Seen(*app), (std::vector<std::string>{"D(1)", "K", "M(5)"}));
+        EXPECT_EQ(Seen(*app), (std::vector<std::string>{"D0(1)", "K+", "M3(5)"}));
 
         // The argument true makes this source the owner of the pointer. It is declared before its
         // subscription and so is destroyed after it.
@@ -65,7 +73,7 @@
         headless->Enqueue(InputEvent::KeyUp(Engine::Key::Tab));
         owner.Enqueue(InputEvent::PointerDown({7, 7}, 3));
         Frames(1);
-        EXPECT_EQ(Seen(*app), (std::vector<std::string>{"K", "D(7)"})) << "the platform's move is dropped, its key kept";
+        EXPECT_EQ(Seen(*app), (std::vector<std::string>{"K-", "D3(7)"})) << "the platform's move is dropped, its key kept";
 
         // A pause lifts the platform's pressed pointer; that release still reaches the receivers.
         app->SetPaused(true);
@@ -73,16 +81,61 @@
         // Two pointers are down at this point, the platform's at x 1 and the owner's at 7.
         // Dropping the platform's release as well would leave its receiver with a press that never
         // ends.
-        EXPECT_EQ(Seen(*app), (std::vector<std::string>{"U(1)", "U(7)"}));
+        EXPECT_EQ(Seen(*app), (std::vector<std::string>{"U0(1)", "U3(7)"}));
         app->SetPaused(false);
     }
     // Both subscriptions ended with the block, so the platform's pointer is heard again.
     headless->Enqueue(InputEvent::PointerMove({4, 4}));
     bot.Enqueue(InputEvent::PointerMove({9, 9}));
     Frames(1);
-    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"M(4)"})) << "detached sources are not polled";
+    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"M0(4)"})) << "detached sources are not polled";
     // An event queued on a detached source is not lost; it waits in that source.
     EXPECT_EQ(bot.pending(), 1u);
+}
+
+TEST_F(InputSourceTest, SourcesAreMergedInTheOrderTheyWereAddedAndDetachOneByOne) {
+    Engine::ScriptedInput first;
+    Engine::ScriptedInput second;
+    Engine::Subscription firstAttached = app->AddInputSource(first);
+    Engine::Subscription secondAttached = app->AddInputSource(second);
+    // Queued in the reverse of the expected order, which must not matter.
+    second.Enqueue(InputEvent::PointerDown({6, 6}, 2));
+    first.Enqueue(InputEvent::PointerDown({5, 5}, 1));
+    headless->Enqueue(InputEvent::PointerDown({4, 4}));
+    Frames(1);
+    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"D0(4)", "D1(5)", "D2(6)"}));
+
+    firstAttached.Dispose();
+    first.Enqueue(InputEvent::PointerUp({5, 5}, 1));
+    second.Enqueue(InputEvent::PointerUp({6, 6}, 2));
+    Frames(1);
+    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"U2(6)"})) << "the other source stays attached";
+    EXPECT_EQ(first.pending(), 1u);
+}
+
+TEST_F(InputSourceTest, ThePlatformsPointerStaysSilentUntilTheLastOwnerIsDetached) {
+    Engine::ScriptedInput guest;
+    Engine::ScriptedInput owner(true);
+    Engine::ScriptedInput otherOwner(true);
+    Engine::Subscription visiting = app->AddInputSource(guest);
+    Engine::Subscription owning = app->AddInputSource(owner);
+    Engine::Subscription otherOwning = app->AddInputSource(otherOwner);
+    headless->Enqueue(InputEvent::PointerMove({1, 1}));
+    headless->Enqueue(InputEvent::Text("hi"));
+    guest.Enqueue(InputEvent::PointerMove({5, 5}, 2));
+    owner.Enqueue(InputEvent::PointerMove({7, 7}, 3));
+    Frames(1);
+    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"T(hi)", "M2(5)", "M3(7)"})) << "an owner does not silence other sources";
+
+    owning.Dispose();
+    headless->Enqueue(InputEvent::PointerMove({1, 1}));
+    Frames(1);
+    EXPECT_TRUE(Seen(*app).empty()) << "one owner is still attached";
+
+    otherOwning.Dispose();
+    headless->Enqueue(InputEvent::PointerMove({1, 1}));
+    Frames(1);
+    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"M0(1)"}));
 }
 
 TEST_F(InputSourceTest, TheInjectorUsesTheHeadlessScriptQueue) {
@@ -93,7 +146,7 @@
     // scripted directly.
     EXPECT_EQ(headless->pendingEvents(), 1u);
     Frames(1);
-    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"D(3)"}));
+    EXPECT_EQ(Seen(*app), (std::vector<std::string>{"D0(3)"}));
 }
 
 // A window whose mouse reports a move every frame.
@@ -121,13 +174,13 @@
         // The mouse reports its move in the same frame, yet only the injected press may show up.
         injector.Inject(InputEvent::PointerDown({20, 20}));
         app.Frame();
-        EXPECT_EQ(Seen(app), (std::vector<std::string>{"D(20)"}));
+        EXPECT_EQ(Seen(app), (std::vector<std::string>{"D0(20)"}));
         app.Frame();
         EXPECT_TRUE(Seen(app).empty()) << "the real mouse does not steer the scripted finger";
     }
     // The injector was destroyed with the block, and the mouse is heard from the next frame on.
     app.Frame();
-    EXPECT_EQ(Seen(app), (std::vector<std::string>{"M(100)"}));
+    EXPECT_EQ(Seen(app), (std::vector<std::string>{"M0(100)"}));
 }
 
 }  // namespace
